The binder tests accept a document whose numbers are silently rounded when it is shown, because they check the controls' text and that nothing is announced. They should also fail when showing or recalculating replaces a stored number with its rounded display value, since that loses precision.

The display test calls Show() and takes "showing a document is no edit" to mean that Changed was not emitted and no recalculation ran. Neither check looks at the document again. The binder has a Quietly mode in which an edit writes the document and does nothing more, so a write without a signal is a real possibility in this design. If Show() let a control write its value back that way, both counters would stay at 0 and the test would still pass.

The sample values make the gap concrete. Length is 98.765 and its control reads "98.77 m". If the rounded number went back into the document, Length would become 98.77, yet the text check would still succeed. With the new checks, Length must still equal 98.765 and Final.Draft must still equal 9.1234, so a write-back fails straight away. Weight is -3.25, which its three decimals represent exactly, so rounding cannot reveal itself there and I leave it out.

A calculation is the second way values reach the controls, through ShowComputed(), which shows every bound value again apart from an editor being typed in. I give it a separate test because it needs a result that does not fit the display format. Setting Length to 12 makes the calculation store 12.0 / 7 in Final.Draft. The control must read "1.714 m" while the document keeps the full quotient. Initial.Draft starts at 9.1234 and the calculation never touches it, so it shows whether redisplaying an unrelated field costs digits. The recalculation count must be 1, because showing the results must not count as a further edit.

I compare with EXPECT_EQ rather than a tolerance. The stored doubles should not be touched at all, and a tolerance would have to be chosen below the very rounding I want to catch. The expected quotient comes from the same division on the same operands, so exact equality is safe. The binder itself needs no change: its header promises to show values without announcing them, and these checks should hold with it as it is.

@@ -92,6 +92,9 @@
     form.binder->Show();
     EXPECT_EQ(changed.count(), 0); // showing a document is no edit
     EXPECT_EQ(form.recalculations, 0);
+    // Nor is the rounded number on display written back in silence.
+    EXPECT_EQ(form.doc.Length, 98.765);
+    EXPECT_EQ(form.doc.Final.Draft, 9.1234);
 
     EXPECT_EQ(form.Find<QLineEdit>("txtName")->text(), "MV Shown");
     EXPECT_EQ(form.Find<shell::TNumberEdit>("txtLength")->text(), "98.77 m");
@@ -110,6 +113,22 @@
     EXPECT_FALSE(form.Find<QLineEdit>("txtName")->isReadOnly());
     EXPECT_EQ(form.binder->Control("TXTLENGTH"), form.Find<QWidget>("txtLength"));
     EXPECT_EQ(form.Find<shell::TNumberEdit>("txtLength")->minimum(), 0.0);
+}
+
+// Showing the results of a calculation rounds them in the controls only: the document
+// keeps every digit, of the values calculated and of those the calculation left alone.
+TEST(Binder, RecalculatingKeepsTheDigitsNotShown)
+{
+    TSampleForm form;
+    form.onRecalculate = [&form] { form.doc.Final.Draft = form.doc.Length / 7; };
+    form.doc.Initial.Draft = 9.1234;
+    form.binder->Show();
+    form.Find<shell::TNumberEdit>("txtLength")->setValue(12);
+    EXPECT_EQ(form.recalculations, 1);
+    EXPECT_EQ(form.Find<shell::TNumberEdit>("txtDraft2")->text(), "1.714 m");
+    EXPECT_EQ(form.doc.Final.Draft, 12.0 / 7);
+    EXPECT_EQ(form.Find<shell::TNumberEdit>("txtDraft1")->text(), "9.123 m");
+    EXPECT_EQ(form.doc.Initial.Draft, 9.1234);
 }
 
 TEST(Binder, EditsReachTheDocumentAndMarkOrRecalculate)
